Error texts from JSON reading can contain malformed UTF-8. Only found strings are protected today; a broken field name, variant, expected text, free text or custom message reaches the message byte for byte, and shortening long text copies bad bytes or can drop the whole text when it is a run of them. These messages go to the log, the UI and JSON replies, so every text made here should be valid UTF-8, with U+FFFD for each malformed sequence. Shortened text should stay within its limit after replacement, and wording for valid input must not change.

The comment at the top promises that broken UTF-8 is made visible, but it promises this only for string values, which pass through debug_quoted. The other ways into a message have no such step. The builders hand field, variant, expected and message straight to fmt::format or to Error, and Unexpected::other copies its argument with std::string(text). Whatever bytes the caller passes are the bytes of the message.

This matters because the messages travel. I know that the GTK shell joins the result of cut_for_message into a json::Value for a reply, and that the text reader passes a key to duplicate_field. The JSON writer repairs malformed text when it writes, but a log line or a label probably has no such safety net. The place that composes the text is the right one to guarantee that it is valid.

A small example is unknown_variant with the variant "r\xE3d" and the expected names "red" and "blue". The lead byte E3 is followed by "d", which cannot continue it. At present the message is "unknown variant `r", then the raw byte E3, then "d`, expected `red` or `blue`". With the new lines, U+FFFD stands where E3 was and the rest of the wording is the same.

The repair already exists as text::utf8::lossy, which is documented to replace each malformed sequence with U+FFFD and to leave everything else unchanged. That second half is what lets me use it on every message: for valid input the result is identical, so the exact texts that the reader promises are kept. Writing another replacement loop for the builders would only risk a different idea of what one malformed sequence is.

For the builders I prefer one common exit over a call on each argument. A file-local error_of takes the finished message, cleans it and returns the Error. Cleaning each part separately would work too, but it would be easy to forget expected, which looks harmless because it is usually a literal. With one exit, a builder added later gets the guarantee simply by returning the way its neighbours do.

Cleaning the joined message is only safe if two inserted parts cannot merge into a sequence that neither of them held. The format strings rule that out, because there is ASCII wording between any two parts: a truncated sequence at the end of found.text() meets a comma, and one at the end of a variant meets a backtick. The decoder stops at that byte, so the result is the same as cleaning part by part.

Two functions hand out text that never has to pass through a builder. Unexpected::other stores a phrase that text() returns directly, and one_of is a public function that returns only the list of names. I clean both at their source. In one_of a small local function puts the backticks around a cleaned name, which also saves writing the same format string in several cases. The empty list, the "or" between two names and the comma list keep their wording.

Error::to_string needs attention as well. Error is a plain struct with a public message, so code elsewhere can fill it in without calling a builder. Cleaning the message in to_string makes the printed form valid in that case too. The message member itself stays as its author wrote it, since a plain struct has no point at which it could be checked. A message from a builder is already clean, so the second pass leaves it alone. The check on has_position and the suffix with line and column do not change.

cut_for_message has the more interesting fault. It returns short text unchanged, bad bytes included. For longer text it starts at limit and steps back while text[end] is a continuation byte. That finds a character boundary in valid text, where at most three steps are needed. In malformed text a run of continuation bytes can be of any length, and nothing stops the walk before zero.

Take 300 bytes of 0x80 and the default limit of 200. At present end falls from 200 to 0 and the result is "… (300 bytes)", with no trace of the text itself. If I only called lossy on the finished result, this case would remain just as empty, because the loss happens before the replacement. The way of finding the cut has to change, not just the bytes that are copied.

So I go forward instead. Each pass decodes one sequence, takes either its original bytes or the replacement character, and adds that only if the output stays within limit. Otherwise the function returns what it has, with the ellipsis and the size. The 300 stray bytes then give 66 replacement characters, which take 198 bytes, because a 67th would need 201. After them comes "… (300 bytes)". The loop also ends soon after the limit is reached, so a very long text costs no more than a short one.

For valid text the forward walk finds the same cut. With "abcé" and a limit of 4, the old code steps from 4 to 3 and gives "abc… (5 bytes)". The new code collects "abc", sees that the two bytes of "é" would make 5, and gives the same string. Text that fits is collected whole and returned without the ellipsis, so the early return is no longer needed.

There is one decision to make about limit, because a bad byte grows to three bytes when it is replaced. I count the bytes of the text as it is shown, since the purpose of the function is to keep a message short. This means that 100 stray bytes, which come back whole today, are cut after 66 replacement characters and end in "… (100 bytes)". The number in parentheses remains the size of the text that was passed in, which is more useful to someone looking for the source. Counting input bytes instead would let 200 bad bytes grow to 600 bytes of output.

Tests should pin both halves. For malformed input I would check the variant example, a broken field name, a broken custom message, a broken name in one_of, free text read through text(), and an Error filled in directly and printed with and without a position. For cut_for_message I would check the 300 and 100 stray bytes, plus "ab\xFFcd" with a limit of 4, which should give "ab… (5 bytes)" because the replacement character does not fit after "ab". For valid input, the "abcé" case and a text exactly as long as its limit show that the boundary has not moved.

@@ -4,6 +4,9 @@
  * Error. The builders leave line at 0, so to_string() gives the bare message until a position is
  * filled in. String values pass through debug_quoted, which makes control characters and broken
  * UTF-8 visible, while cut_for_message shortens long text without splitting a character.
+ * Names, expected texts and free texts go into a message as they are, except that each malformed
+ * UTF-8 sequence becomes U+FFFD. Every text made here is therefore valid UTF-8, whatever bytes
+ * the caller passes in, and can go to the log, the UI or a JSON reply as it stands.
  */
 #include "json/error.hpp"
 
@@ -16,8 +19,11 @@
 namespace json {
 
 std::string Error::to_string() const {
-    if (!has_position()) return message;
-    return fmt::format("{} at line {} column {}", message, line, column);
+    // Error is a plain struct that other code can fill in directly, so the message need not come
+    // from a builder below and is made valid UTF-8 here as well.
+    std::string shown = text::utf8::lossy(message);
+    if (!has_position()) return shown;
+    return fmt::format("{} at line {} column {}", shown, line, column);
 }
 
 Unexpected::Unexpected(Kind k) {
@@ -38,40 +44,61 @@
 
 Unexpected Unexpected::other(std::string_view text) {
     Unexpected u(Kind::Text);
-    u.text_ = std::string(text);
+    // Free text can hold any bytes, and text() hands it out on its own, outside a message.
+    u.text_ = text::utf8::lossy(text);
     return u;
 }
 
+namespace {
+
+// Every builder makes its Error here, so none of their messages carries malformed UTF-8. Cleaning
+// the joined message gives the same text as cleaning each part: the wording puts ASCII characters
+// between any two inserted parts, so a broken sequence at the end of one part never runs into the
+// next one.
+Error error_of(std::string_view message) { return Error{text::utf8::lossy(message)}; }
+
+}  // namespace
+
 Error invalid_type(const Unexpected& found, std::string_view expected) {
-    return Error{fmt::format("invalid type: {}, expected {}", found.text(), expected)};
+    return error_of(fmt::format("invalid type: {}, expected {}", found.text(), expected));
 }
 Error invalid_value(const Unexpected& found, std::string_view expected) {
-    return Error{fmt::format("invalid value: {}, expected {}", found.text(), expected)};
+    return error_of(fmt::format("invalid value: {}, expected {}", found.text(), expected));
 }
 Error invalid_length(std::size_t length, std::string_view expected) {
-    return Error{fmt::format("invalid length {}, expected {}", length, expected)};
+    return error_of(fmt::format("invalid length {}, expected {}", length, expected));
 }
-Error missing_field(std::string_view field) { return Error{fmt::format("missing field `{}`", field)}; }
-Error duplicate_field(std::string_view field) { return Error{fmt::format("duplicate field `{}`", field)}; }
+Error missing_field(std::string_view field) {
+    return error_of(fmt::format("missing field `{}`", field));
+}
+Error duplicate_field(std::string_view field) {
+    return error_of(fmt::format("duplicate field `{}`", field));
+}
 
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-    if (expected.empty()) return Error{fmt::format("unknown variant `{}`, there are no variants", variant)};
-    return Error{fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected))};
+    if (expected.empty()) {
+        return error_of(fmt::format("unknown variant `{}`, there are no variants", variant));
+    }
+    return error_of(fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected)));
 }
 
-Error custom(std::string message) { return Error{std::move(message)}; }
+Error custom(std::string message) { return error_of(message); }
 
 std::string one_of(std::span<const std::string_view> names) {
+    // The list can be used without a builder, so the names are made valid UTF-8 here.
+    auto quoted = [](std::string_view name) {
+        return fmt::format("`{}`", text::utf8::lossy(name));
+    };
     switch (names.size()) {
         case 0: return "";
-        case 1: return fmt::format("`{}`", names[0]);
-        case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
+        case 1: return quoted(names[0]);
+        case 2: return quoted(names[0]) + " or " + quoted(names[1]);
         // Three or more names make a plain comma list, with no "or" before the last one.
         default: {
             std::string out = "one of ";
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (i > 0) out += ", ";
-                out += fmt::format("`{}`", names[i]);
+                out += quoted(names[i]);
             }
             return out;
         }
@@ -142,13 +169,23 @@
 }
 
 std::string cut_for_message(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
-    // The early return guarantees that text[end] exists. Stepping back over continuation bytes
-    // (10xxxxxx) leaves end at the start of a character: "abcé" has 5 bytes, so with limit 4
-    // text[4] is the second byte of "é", end drops to 3 and the result is "abc… (5 bytes)".
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return fmt::format("{}… ({} bytes)", text.substr(0, end), text.size());
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        text::utf8::Sequence q = text::utf8::decode(text, i);
+        // A malformed sequence is shown as the replacement character, as in debug_quoted.
+        std::string_view shown =
+            q.valid ? text.substr(i, q.length) : text::utf8::REPLACEMENT_TEXT;
+        // The limit holds for the text as shown, because a replacement character can be longer
+        // than the bytes it stands for. Only whole characters are added: "abcé" has 5 bytes, so
+        // with limit 4 the two bytes of "é" no longer fit after "abc" and the result is
+        // "abc… (5 bytes)". The size given is always that of the original text.
+        if (out.size() + shown.size() > limit) {
+            return fmt::format("{}… ({} bytes)", out, text.size());
+        }
+        out += shown;
+        i += q.length;
+    }
+    return out;
 }
 
 }  // namespace json
